The compare verb lets the user set one limit, --tolerance, but two more limits decide what counts as a difference, and both are fixed. A report may also shift by a tenth of the time since its command when that is more than the tolerance, and two reports may change places within 50 ms. So a strict --tolerance says little about reports that come long after their command. Let users set the other two limits as --share, a whole percentage from 0 to 100, and --order, a time. Today's values stay the defaults, and the help shows an example.

The verb fills a RunComparison::Tolerance from its command line, but it assigns only one member. run reads --tolerance, divides the count of milliseconds by 1000, stores the result in tolerance.time and passes the struct on. The struct has two more members, share and order, and they keep their initial values of 0.1 and 0.05 whatever the user types. The comparison takes all three as what counts as the same, so two thirds of that decision cannot be reached from the command line.

The share matters most, because it can override what the user asked for. RunComparison documents it as a part of the time since the command that applies if it is more than the fixed time. Suppose a report comes 5 s after its command in the first recording and 5.3 s after it in the second, and the user passes --tolerance 20ms. The present lines give time = 0.02 and leave share at 0.1. A tenth of 5 s is 0.5 s, which is more than 0.02 s, so the shift of 0.3 s should pass as no difference. The user asked for 20 ms and has no way to find out that 500 ms was applied.

With the new options, the same call plus --share 0 gives time = 0.02 and share = 0. The share of the time since the command is then nothing, the 20 ms decide, and the shift of 0.3 s should be named as later. The order limit works in the other direction. Two reports that lie 80 ms apart and change places are outside the fixed 0.05 s today. With --order 100ms the member becomes 0.1, and such a swap should be tolerated on a machine where it means nothing.

I considered making an explicit --tolerance switch the share off, since that is what a strict value suggests. That would change the result of command lines that people already use, and it would take away a sensible rule for slow operations. Separate options leave --tolerance with the meaning it has now, and they follow the struct, which already keeps the three limits apart.

The share is a percentage and not a fraction, because VerbOptions offers number for whole numbers within bounds and has no reader for fractions. Bounds of 0 and 100 cover everything from no share at all to a report that takes twice as long. For the order limit I use time, the reader that --tolerance uses, so both accept the same notation.

The defaults have to reproduce the struct exactly, or a plain compare would change its verdict. I pass them as text, as the --tolerance option does: 10 for the share and 50ms for the order. 10 divided by 100 gives the same double as the literal 0.1, and 50 divided by 1000 the same as 0.05. VerbOptions::value hands out the parser's value, which includes a default, and number probably reads through it just as time does. The price is that the defaults now stand both here and in the struct, but that is already so for 250ms and 0.25.

Three values that can each fail would make the conditional expression in run hard to read, so the reading moves into a helper, toleranceOf, which returns an optional Tolerance. It stops at the first option that cannot be read, so problem() still describes that one. run keeps its shape: an empty optional leads to the complaint and CouldNotRun, and the parse still comes first. A share of 120 or the word ten therefore ends like a malformed --tolerance does today, before a recording is opened. The conversion to seconds moves along with the reading, and run only passes the finished struct to the comparison.

The help needs to explain how the share relates to the tolerance, since a percentage alone would not tell the user which of the two limits wins. The description therefore says that the share applies where it is more than the tolerance. A second example combines --tolerance 20ms with --share 0, because that is the combination a user needs for a strict comparison and would hardly guess. The names cannot clash with the shared recording options, which add only --run.

A test should run compare on two short recordings with the shift of 0.3 s after 5 s. With --tolerance 20ms alone it should expect Held, and with --share 0 as well it should expect Failed. A second pair with a swap 80 ms apart can pin down --order 100ms against the default. Further cases should check that --share 120 returns CouldNotRun, and that --share 10 --order 50ms gives the same output as no options at all. Whether time accepts 0ms still has to be checked before anyone documents --order 0ms as a way to forbid every swap.

@@ -7,6 +7,28 @@
 #include "VerbOptions.h"
 
 namespace {
+/// What counts as the same, as the options say. Nothing, with the reason in problem(), where one
+/// of them cannot be read.
+std::optional<RunComparison::Tolerance> toleranceOf(VerbOptions *options)
+{
+    const auto tolerated = options->time(QStringLiteral("tolerance"));
+    if (!tolerated)
+        return std::nullopt;
+    const std::optional<int> share = options->number(QStringLiteral("share"), 0, 100);
+    if (!share)
+        return std::nullopt;
+    const auto order = options->time(QStringLiteral("order"));
+    if (!order)
+        return std::nullopt;
+    RunComparison::Tolerance tolerance;
+    // The options count milliseconds and percent, the comparison takes seconds and a fraction:
+    // 250ms gives 0.25, and a share of 10 gives 0.1.
+    tolerance.time = double(tolerated->count()) / 1000;
+    tolerance.share = double(*share) / 100;
+    tolerance.order = double(order->count()) / 1000;
+    return tolerance;
+}
+
 VerbOptions compareOptions()
 {
     VerbOptions options(QStringLiteral("compare"), QStringLiteral("RECORDING RECORDING"),
@@ -18,9 +40,20 @@
     options.add(QStringLiteral("tolerance"), QStringLiteral("time"),
         QStringLiteral("How much later or earlier is no difference; 250ms when not given."),
         QStringLiteral("250ms"));
+    // These two defaults are the ones that RunComparison::Tolerance has by itself.
+    options.add(QStringLiteral("share"), QStringLiteral("percent"),
+        QStringLiteral("How much of the time since its command a report may come later or earlier, where that "
+                       "is more than the tolerance; 10 when not given."),
+        QStringLiteral("10"));
+    options.add(QStringLiteral("order"), QStringLiteral("time"),
+        QStringLiteral("How far apart two reports may be and still change places; 50ms when not given."),
+        QStringLiteral("50ms"));
     RecordingOptions::add(&options);
     options.addExample(QStringLiteral("kelvo-test compare yesterday.jsonl today.jsonl"),
         QStringLiteral("what has changed since yesterday"));
+    options.addExample(
+        QStringLiteral("kelvo-test compare --tolerance 20ms --share 0 yesterday.jsonl today.jsonl"),
+        QStringLiteral("the same, where no report may shift by more than 20 ms, however long it took"));
     return options;
 }
 } // namespace
@@ -45,9 +78,9 @@
     VerbOptions options = compareOptions();
     // The tolerance is read only when parsing succeeded; any failure leaves it empty and ends the
     // run below.
-    const auto tolerated
-        = options.parse(arguments) ? options.time(QStringLiteral("tolerance")) : std::nullopt;
-    if (!tolerated || options.positional().size() != 2) {
+    const std::optional<RunComparison::Tolerance> tolerance
+        = options.parse(arguments) ? toleranceOf(&options) : std::nullopt;
+    if (!tolerance || options.positional().size() != 2) {
         Output::complain(
             options.problem().isEmpty() ? QStringLiteral("compare takes two recordings") : options.problem());
         return CouldNotRun;
@@ -59,10 +92,7 @@
         return CouldNotRun;
     const ComparedRun firstRun(*first);
     const ComparedRun secondRun(*second);
-    RunComparison::Tolerance tolerance;
-    // The time's count is divided by 1000, so a count of 250 gives a tolerance of 0.25.
-    tolerance.time = double(tolerated->count()) / 1000;
-    const RunComparison comparison(firstRun, secondRun, tolerance);
+    const RunComparison comparison(firstRun, secondRun, *tolerance);
     Output output;
     for (const RunComparison::Difference &difference : comparison.differences())
         output.line(difference.sentence);
